Numbers in PNM text are cut off or blamed wrongly. A PAM line "WIDTH 12.5" passes as width 12, and a plain P2 or P3 sample "12.5" passes as 12. A P5 header with "640x480" is refused over its height, and a width too big for an int is called "not a number". A header number or plain P2/P3 sample that runs into a foreign character should be refused, and header messages should name the right field and the real fault. Binary headers whose last number runs on keep their present message, and plain images joined without a separator still read.

The root of this is `readNumber`. It collects digits, stops at the first character that is not a digit, pushes that character back and returns true. It never asks what the character was, so "12.5" followed by a newline and a clean "12" look the same to its callers. Its other weakness is that a plain false covers two different faults: there was no digit at all, or the value went past INT_MAX.

The PAM header suffers most. For the line "WIDTH 12.5", `readNumber` stores 12, leaves the '.' unread and reports success, so the line is marked as seen with a width of 12. The ".5" is then probably discarded with the rest of the line. If the raster happens to be long enough, the image loads with the wrong geometry and without any message. Under the new lines the same input gives "PAM WIDTH runs into a character that is not a digit" and the read fails.

In the other headers the number is usually refused, but for the wrong reason. With "P5\n640x480\n255\n" the width comes out as 640, and the next call to `readNumber` meets the 'x', so the user is told that "PNM height is not a number". The height is fine; it is the width that runs on. After the change the complaint is raised while the width is being read, and it says so. The PFM case is worse: in "2 2.5" the height becomes 2, and the scale reader probably then starts at ".5", which is a valid non-zero scale.

The overflow case is a plain untruth. For a width of 99999999999 the loop gives up at the tenth digit, when `v` is 9999999999, and the message is "PNM width is not a number". It is a number, only one too large to hold. The new text is "PNM width is larger than 2147483647", which tells the user what to look for. The PAM fields get the same wording.

I want `readNumber` to say how the reading ended, so it returns a small enum with four outcomes: whole, running on, missing and too large. A second bool parameter for the trailing character would also work, but then each caller would have to combine two flags and still could not tell overflow from absence. Turning an outcome into words belongs in one helper, because the PNM and PAM loops differ only in the prefix and the field name. That helper still goes through `reportHeaderFault`, so an overlong header or a read error keeps priority over the text I pass.

What may follow a number needs one definition. Whitespace and '#' are the obvious endings, since a comment directly after the magic token or a number is already tolerated. The end of the input has to count as well. A header that stops after "12" is not malformed at the 12; it is short, and the code that looks for the next thing should keep saying so. I put this rule in `endsNumber`, so that the header numbers and the raster samples cannot drift apart.

The last number of a binary header needs care. For P4, P5 and P6, whatever follows it is checked separately as the character that ends the header, and that check probably has a message of its own about missing whitespace. It is already accurate, so I do not want to replace it. The loop therefore lets a number that runs on pass when it is the last one and the kind is neither plain nor PFM. In that case `value` must still be set, which is why `readNumber` stores it for both the whole and the running-on outcome.

Plain and PFM kinds get no such exemption. In a plain kind nothing separate checks the end of the header, so a maxval of "255.5" would otherwise leave ".5" to the raster and be reported as a bad sample. In PFM the scale follows the height, so the height is not the end of the header. With the exemption limited this way, the field that is actually wrong is the one named in both cases.

The plain raster has the same flaw in `readPlainSample`. Take a one-pixel P2 image whose only sample is "12.5": the function returns 12, pushes the '.' back and reports success. As no further sample is wanted, nothing looks at the '.' and the image is accepted. Earlier in a raster the '.' would be met by the next call, and the fault would probably be counted against the following sample. Setting `bad` when the digits run on fixes both, because the failure now belongs to the sample being read.

One input that works today must not be lost. In a stream of images, the last sample of a plain image can be followed at once by the 'P' of the next magic token, with no newline between them. The pushed-back 'P' is exactly what the next read needs, so I accept it as an ending for samples. If a 'P' turns up in the middle of a raster, the next call still refuses it, as it does now. The digits of P1 need no separator at all, so this rule is not for them.

I deliberately leave some tolerance alone. A PAM line with something after a space, such as "WIDTH 12 # pixels", ends its number properly and is read as before. Samples above 65535 are still capped at 65536 in `readPlainSample`, since only the character after the digits matters here. The band reader is tried before the whole reader for some files; it probably shares this header code, so it should give up on the same headers and leave the message to the whole reader.

Tests should pin the messages as well as the failures. I would cover a PAM "WIDTH 12.5", a P5 "640x480" naming the width, an oversized width in both header styles, and a PFM height of "2.5". For rasters I would use "12.5" both as the last sample and as an earlier one. On the accepting side, I would check "255x" in a P5 header for its unchanged message, a number directly followed by a comment, a plain raster ending at the end of the input, and two P2 images joined without a separator.

@@ -42,6 +42,11 @@
 bool isBitmap(PnmKind k) { return k == pnmAsciiBitmap || k == pnmBitmap; }
 bool isFloat(PnmKind k) { return k == pnmFloatColour || k == pnmFloatGrey; }
 
+// Whether `c`, read right after the digits of a decimal number, ends it:
+// whitespace, a comment or the end of the input. Anything else, as in
+// "12.5" or "640x480", means that the digits are not the whole of it.
+bool endsNumber(int c) { return c == EOF || isspace(c) || c == '#'; }
+
 // One line on standard error naming the input and what is wrong with it;
 // nothing when the caller passed no name.
 void reportBadFile(const char *name, const char *fmt, ...) {
@@ -98,23 +103,31 @@
   }
 }
 
-// A decimal number. Fails when there is no digit or the value does not fit
-// an int. Leaves the character after the digits unread.
-bool readNumber(HeaderInput &in, int &value) {
+// How the reading of a header number ended.
+enum class NumberRead {
+  whole,     // digits, and then something that ends a number
+  runsOn,    // digits, and then a character that does not belong there
+  missing,   // no digit
+  tooLarge,  // the value does not fit an int
+};
+
+// A decimal number. `value` is set when the number is whole and when it runs
+// on; the character after the digits is then left unread.
+NumberRead readNumber(HeaderInput &in, int &value) {
   int c = in.get();
   if (!isdigit(c)) {
     in.unget(c);
-    return false;
+    return NumberRead::missing;
   }
   long long v = 0;
   while (isdigit(c)) {
     v = v * 10 + (c - '0');
-    if (v > INT_MAX) return false;
+    if (v > INT_MAX) return NumberRead::tooLarge;
     c = in.get();
   }
   in.unget(c);
   value = (int)v;
-  return true;
+  return endsNumber(c) ? NumberRead::whole : NumberRead::runsOn;
 }
 
 // Why a header could not be read, for the message: its length, a read error,
@@ -126,6 +139,20 @@
     reportBadFile(name, "cannot be read: %s", strerror(errno));
   else
     reportBadFile(name, "%s", what);
+}
+
+// What is wrong with the header number `field` ("PNM width"), whose reading
+// ended as `ended` says.
+void reportNumberFault(const char *name, const HeaderInput &in, const std::string &field,
+                       NumberRead ended) {
+  std::string what = field;
+  if (ended == NumberRead::tooLarge)
+    what += " is larger than " + std::to_string(INT_MAX);
+  else if (ended == NumberRead::runsOn)
+    what += " runs into a character that is not a digit";
+  else
+    what += " is not a number";
+  reportHeaderFault(name, in, what.c_str());
 }
 
 bool isMagicDigit(int c) { return (c >= '1' && c <= '7') || c == 'F' || c == 'f'; }
@@ -194,9 +221,12 @@
   if (isBitmap(h.kind)) h.maxval = 1;
   for (int i = 0; i < count; ++i) {
     skipSpaceAndComments(in);
-    if (!readNumber(in, *values[i])) {
-      std::string what = std::string("PNM ") + fields[i] + " is not a number";
-      reportHeaderFault(name, in, what.c_str());
+    const NumberRead ended = readNumber(in, *values[i]);
+    // What follows the last number of a binary kind is checked below, as the
+    // end of the header.
+    const bool endsHeader = i + 1 == count && !isAscii(h.kind) && !isFloat(h.kind);
+    if (ended != NumberRead::whole && !(ended == NumberRead::runsOn && endsHeader)) {
+      reportNumberFault(name, in, std::string("PNM ") + fields[i], ended);
       return false;
     }
   }
@@ -268,8 +298,9 @@
       return false;
     }
     skipSpaceAndComments(in);
-    if (!readNumber(in, *values[k])) {
-      reportHeaderFault(name, in, (std::string("PAM ") + keys[k] + " is not a number").c_str());
+    const NumberRead ended = readNumber(in, *values[k]);
+    if (ended != NumberRead::whole) {
+      reportNumberFault(name, in, std::string("PAM ") + keys[k], ended);
       return false;
     }
     seen[k] = true;
@@ -473,8 +504,9 @@
 
 // One decimal sample of a plain raster, after whitespace and comments (in
 // P1 a single digit 0 or 1, separators optional). Values past 65535 are
-// kept as 65536. Returns false at the end of the input or on a character
-// that is not a digit (`bad` set).
+// kept as 65536. Returns false at the end of the input, or with `bad` set on
+// a character that is not a digit, be it in place of the sample or (but in
+// P1) right after its digits.
 bool readPlainSample(FILE *f, bool bitmap, uint32_t &value, bool &bad) {
   int c;
   for (;;) {
@@ -497,7 +529,10 @@
     if (value <= 65535) value = value * 10 + (uint32_t)(c - '0');
   if (value > 65535) value = 65536;
   if (c != EOF) ungetc(c, f);
-  return true;
+  // The magic token of a stream's next image may follow the last sample
+  // directly; anywhere else the "P" is refused as the next sample.
+  bad = !endsNumber(c) && c != 'P';
+  return !bad;
 }
 
 // The plain (ASCII) raster of P1, P2 or P3 into a new pixmap: samples
